CompileScenarioText can also report, through its recordLines argument, the line on which each record's command stands, so that a finding about record N can point at the author's line. The scenario text tests never ask for those lines, so a wrong number would go unnoticed. Please cover them: blank lines, comments, labels on their own line or ahead of a command, CRLF endings, header and trailing lines, the demo scenario, described scenarios including random ones, and a text at the record limit. The reported lines should also agree with the line numbers in error messages.

CompileScenarioText takes a second, optional argument, a pointer to a vector of int. Its header promises that the vector gets the line, counted from 1, of each record's command, in record order. The calls I am looking at pass the text alone, so they check records, sizes and round trips but say nothing about those lines. If the compiler counted from 0, or reported the line of a label instead of the command, these checks would still pass.

That matters because the line is the only link from record N back to the author's text. Errors carry their own line, but a finding made after compiling only knows a record number. If the vector is off by one, the finding sends the author to the wrong command, and nothing in the result looks broken.

The label test shows the problem well, because its text mixes the awkward layouts. The raw string starts with a newline, so line 1 is blank and start: is line 2. The five commands stand on lines 3, 4, 6, 7 and 8, since line 5 holds only labels. At present the test goes straight on to the number of records and the resolved targets. With the vector passed in, it also expects exactly 3, 4, 6, 7, 8.

For the basic rules I want a small table of texts with their expected lines, in the same shape as the other tables. A typical entry is a label, a blank line, a comment, a second label, then wait 1 and jump a. The two records should report 5 and 6, not 1 or 4, because the header speaks of the command's line and not of the label's. Each entry also compiles the same text without the vector and compares the two scenarios, so that asking for lines cannot change the result.

The table includes a text with CRLF endings and an empty line between two waits. The expected lines are 1 and 3. This catches a compiler that treats the carriage return as a line break of its own. Header and trailing lines get an entry too, because they take up lines without producing records.

The demo scenario deserves literal arithmetic rather than a helper. Its first line is a comment, so record 0 is on line 2, and the six opening records follow without a gap. A blank line and a label line precede each section, which shifts the records by two more each time. Record 6 is therefore on line 10, record 21 on line 27 and record 36 on line 44. A short formula covers all 51 records and does not depend on any parsing in the test.

For described scenarios, the one that shows each form has a fixed expected text, so I can write its lines out: 5 and 6 in the first section, then 9 to 22. For random scenarios that is not possible, so the test needs its own way to find the command lines. A helper skips leading words that end in a colon, then ignores empty lines, comments, and header and trailing lines. It is deliberately much simpler than the compiler, and it only has to cope with texts that are already valid.

I considered relying on that helper everywhere, which would be shorter. However, a helper and a compiler can share a wrong idea, for instance about what counts as the first line. Keeping written-out numbers in the label test, the table, the demo and the described forms means that the helper is never the only authority.

The describer's own layout is regular, so the random round trip alone says little about untidy texts. I therefore add a test that takes a random described scenario and puts zero to three filler lines ahead of each of its lines. The fillers are blank lines and comments, and two of the comments contain text that looks like a command. While building the spread text, the test notes where each command lands. Compiling it must give the same scenario and exactly those lines.

There is one more property worth pinning, namely that a reported line really belongs to its record. For each record of the demo, the test replaces the reported line with raw 200 and compiles again. Exactly that record must become a plain record with code 200, and the rest must stay equal. This works because the demo's labels stand on lines of their own, so replacing a command line removes no label.

The same loop then puts shw on that line instead and expects the error for the unknown command to carry the same number. For record 21 the line is 27, so the message must be 27: unknown command 'shw'. Authors see both kinds of number, and two different ways of counting would be confusing. Before indexing into the split text, the test asserts that the number lies inside it, so a bad value fails cleanly rather than reading out of range.

At the record limit, the text is one shuffle per line, so the lines run from 1 to ScenarioMaxRecords. Checking the size, the first entry and the last is enough there. Any slip in between is the business of the smaller tests, and a failed comparison of the whole vector would print only its first 32 elements.

Some behaviour I leave alone on purpose. The header does not say whether a vector that already holds values is cleared or appended to, nor what it contains after an error is thrown. Each test therefore passes a fresh vector and reads it only after a successful compile. Fixing either point in a test would turn an accident into a promise.

In the random round trip, the name lines already belongs to the map that counts commands, so the vector there is called recordLines. Its check sits inside the try block, right after the compile, and prints the text on failure like the comparison that follows. The existing expectations stay as they are, and only the tests change. The comment at the top of the file should mention the record lines as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scenario text: every command to its exact record fields, labels,
-// errors with their line numbers, the demo scenario, and records → text →
-// records as the identity for any records at all.
+// errors with their line numbers, the line of each record's command, the demo
+// scenario, and records → text → records as the identity for any records at
+// all.
 
 #include "tools/authoring/ScenarioText.h"
 
@@ -59,6 +60,43 @@
         return error.what();
     }
     return "(compiled)";
+}
+
+// Cuts the text at every '\n'. A final '\n' ends the last line and does not start another one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The reverse of SplitLines: every line gets its '\n' back.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The numbers, from 1, of the lines that hold a command. This is a deliberately simple reading of
+// a text that is known to compile: labels ahead of a command are skipped, and blank lines,
+// comments, label-only lines and the header and trailing lines hold no command.
+std::vector<int> CommandLines(const std::string& text)
+{
+    std::vector<int> numbers;
+    int number = 0;
+    for (const std::string& line : SplitLines(text)) {
+        ++number;
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word && word.back() == ':') {
+        }
+        // The stream has failed when the line ran out before a word other than a label came.
+        if (!words || word[0] == '#' || word == "header" || word == "trailing") continue;
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 using namespace ScenarioCode;
@@ -138,6 +176,7 @@
     // Label-only lines attach to the next record, and several labels may share a line: first,
     // second and later all name record 2. Targets resolve whether they are defined before or after
     // their use.
+    std::vector<int> lines;
     const Scenario scenario = CompileScenarioText(R"(
 start:
     wait 1                       # 0
@@ -146,8 +185,10 @@
 later: random-jump start later 1 # 2: backward, itself, a number
     raw 11 arg1=3 v0=first v1=second v2=-5
     jump 0
-)");
+)", &lines);
     ASSERT_EQ(scenario.Records.size(), 5u);
+    // Line 1 is the empty rest of the opening line; lines 2 and 5 hold only labels.
+    EXPECT_EQ(lines, (std::vector<int>{3, 4, 6, 7, 8}));
     // "jump later" looks forward and resolves to record 2.
     EXPECT_EQ(scenario.Records[1].Values[0], 2);
     // start is record 0, later is the record itself (2), and the plain 1 stays a record number.
@@ -166,6 +207,41 @@
     EXPECT_EQ(scenario.Header, (std::array<uint8_t, ScenarioHeaderSize>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     // ff 00 from the first trailing line, then 7 from the second.
     EXPECT_EQ(scenario.TrailingBytes, (std::vector<uint8_t>{0xFF, 0x00, 0x07}));
+}
+
+TEST(ScenarioTextTest, RecordLinesNameTheCommandLines)
+{
+    // A text and the line of each of its records' commands, in record order.
+    struct Case {
+        const char* text;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {"wait 1", {1}},
+        {"wait 1\nwait 2\n", {1, 2}},
+        // Blank lines and comments count as lines, even a comment that reads like a command.
+        {"\n\nwait 1", {3}},
+        {"# wait 9\nwait 1\n# wait 9\n\nwait 2\n", {2, 5}},
+        {"\tshuffle delay 10   # wait 9\nraw 3\n", {1, 2}},
+        // The command's line counts, not the line of a label that names the record.
+        {"a: wait 1\njump a\n", {1, 2}},
+        {"a: b: wait 1\njump b\n", {1, 2}},
+        {"a:\nwait 1\njump a\n", {2, 3}},
+        {"a:\n\n# note\nb:\nwait 1\njump a\n", {5, 6}},
+        // The header and trailing lines take up lines but give no record.
+        {"header 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n\nwait 1\ntrailing 00\n", {3}},
+        {"wait 1\n\nwait 2\ntrailing 00\ntrailing 01\n", {1, 3}},
+        // "\r\n" ends one line, not two.
+        {"wait 1\r\n\r\nwait 2\r\n", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<int> lines;
+        const Scenario scenario = CompileScenarioText(c.text, &lines);
+        EXPECT_EQ(lines, c.lines);
+        // Asking for the lines does not change what the text compiles to.
+        EXPECT_EQ(scenario, CompileScenarioText(c.text));
+    }
 }
 
 TEST(ScenarioTextTest, ErrorsNameTheLine)
@@ -265,7 +341,12 @@
     // Exactly the limit compiles. The comment line added next is line ScenarioMaxRecords + 1, and
     // the extra shuffle falls on the line after it.
     for (size_t i = 0; i < ScenarioMaxRecords; ++i) text += "shuffle\n";
-    EXPECT_EQ(CompileScenarioText(text).Records.size(), ScenarioMaxRecords);
+    std::vector<int> lines;
+    EXPECT_EQ(CompileScenarioText(text, &lines).Records.size(), ScenarioMaxRecords);
+    // One command on every line, so the lines run from 1 to the limit.
+    ASSERT_EQ(lines.size(), ScenarioMaxRecords);
+    EXPECT_EQ(lines.front(), 1);
+    EXPECT_EQ(lines.back(), static_cast<int>(ScenarioMaxRecords));
     text += "# one more\nshuffle\n";
     EXPECT_EQ(CompileError(text), "32769: too many records: a scenario holds at most 32767");
 }
@@ -371,7 +452,14 @@
 
 TEST(ScenarioTextTest, DemoScenarioCompilesToItsRecords)
 {
-    const Scenario scenario = CompileScenarioText(DemoText);
+    std::vector<int> lines;
+    const Scenario scenario = CompileScenarioText(DemoText, &lines);
+    // Line 1 is a comment, so record 0 stands on line 2. The blank line and the label line ahead
+    // of each section move its 15 records, and all later ones, two lines further down.
+    std::vector<int> expectedLines;
+    for (int i = 0; i < 51; ++i) expectedLines.push_back(i + 2 + (i < 6 ? 0 : 2 * ((i - 6) / 15 + 1)));
+    EXPECT_EQ(lines, expectedLines);
+
     const std::vector<ScenarioRecord> expected = DemoRecords();
     // Guards the hand-built list itself before comparing record by record.
     ASSERT_EQ(expected.size(), 51u);
@@ -384,6 +472,32 @@
     EXPECT_EQ(entry.size(), 16u + 51u * 40u);
     // Text → entry bytes → parsed scenario must equal the scenario compiled from the same text.
     EXPECT_EQ(ParseScenarioEntry(entry), scenario);
+}
+
+TEST(ScenarioTextTest, RecordLinesPointAtTheRecordAndAgreeWithErrors)
+{
+    std::vector<int> recordLines;
+    const Scenario demo = CompileScenarioText(DemoText, &recordLines);
+    const std::vector<std::string> lines = SplitLines(DemoText);
+    ASSERT_EQ(recordLines.size(), demo.Records.size());
+    for (size_t i = 0; i < recordLines.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_GE(recordLines[i], 1);
+        ASSERT_LE(recordLines[i], static_cast<int>(lines.size()));
+        const size_t index = static_cast<size_t>(recordLines[i] - 1);
+
+        // Another command on the reported line changes this record and no other. The demo's labels
+        // stand on their own lines, so none of them is lost.
+        std::vector<std::string> changed = lines;
+        changed[index] = "raw 200";
+        Scenario expected = demo;
+        expected.Records[i] = Rec(200);
+        EXPECT_EQ(CompileScenarioText(JoinLines(changed)), expected);
+
+        // A mistake on that line is reported under the same number.
+        changed[index] = "shw";
+        EXPECT_EQ(CompileError(JoinLines(changed)), std::to_string(recordLines[i]) + ": unknown command 'shw'");
+    }
 }
 
 TEST(ScenarioTextTest, DemoScenarioIsDescribedReadablyAndBack)
@@ -464,7 +578,10 @@
 )");
     // Whatever form each record took, the text must compile back to the same scenario, header and
     // trailing bytes included.
-    EXPECT_EQ(CompileScenarioText(text), scenario);
+    std::vector<int> lines;
+    EXPECT_EQ(CompileScenarioText(text, &lines), scenario);
+    // Two records follow section_0 on line 4, the other fourteen follow section_2 on line 8.
+    EXPECT_EQ(lines, (std::vector<int>{5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
 }
 
 // A record that one of the readable forms says, with random arguments.
@@ -599,9 +716,11 @@
         const Scenario scenario = RandomScenario(random);
         const std::string text = DescribeScenario(scenario);
         Scenario back;
+        std::vector<int> recordLines;
         try {
             // A refusal here is a failure of its own, printed with the text that was refused.
-            back = CompileScenarioText(text);
+            back = CompileScenarioText(text, &recordLines);
+            ASSERT_EQ(recordLines, CommandLines(text)) << text;
         } catch (const ScenarioTextError& error) {
             FAIL() << error.what() << "\n" << text;
         }
@@ -620,6 +739,39 @@
     // Every form was written, and the raw form too, many times.
     for (const std::string& command : readableCommands) EXPECT_GT(lines[command], 100u) << command;
     EXPECT_GT(lines["raw"], 1000u);
+}
+
+TEST(ScenarioTextTest, RecordLinesFollowRandomLayout)
+{
+    // Lines that say nothing, two of them comments that read like commands.
+    const char* const fillers[] = {"", "#", "# wait 1", "# a: jump a"};
+    std::mt19937 random(2311);
+    for (int round = 0; round < 100; ++round) {
+        const Scenario scenario = RandomScenario(random);
+        const std::string described = DescribeScenario(scenario);
+        const std::vector<int> commands = CommandLines(described);
+        ASSERT_EQ(commands.size(), scenario.Records.size()) << described;
+
+        // Spreads the described lines out, with zero to three fillers ahead of each, and notes
+        // where every command ends up.
+        const std::vector<std::string> lines = SplitLines(described);
+        std::vector<std::string> spread;
+        std::vector<int> expected;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t count = random() % 4;
+            for (size_t n = 0; n < count; ++n) spread.push_back(fillers[random() % 4]);
+            spread.push_back(lines[i]);
+            const size_t next = expected.size();
+            if (next < commands.size() && commands[next] == static_cast<int>(i) + 1)
+                expected.push_back(static_cast<int>(spread.size()));
+        }
+
+        // The fillers move the commands but change no record.
+        const std::string text = JoinLines(spread);
+        std::vector<int> recordLines;
+        ASSERT_EQ(CompileScenarioText(text, &recordLines), scenario) << text;
+        ASSERT_EQ(recordLines, expected) << text;
+    }
 }
 
 TEST(ScenarioTextTest, RandomEntriesSurviveTextByteForByte)
